When the program is started with a document given as a file:// URL, as desktop launchers and file managers may do, the startup path is the raw URL with its percent escapes, not a usable file name. Such an argument should yield the local path. Ordinary paths must keep working as they do.

startupDocumentPath treats its argument as a plain path. With one argument it returns the text untouched unless it is "real", and with two it takes the first and replaces each '?' with a non-breaking space. Neither branch recognises a URL, so file:///home/u/My%20Contract.pdf comes back exactly like that. The startup code passes QCoreApplication::arguments() straight in and keeps the result as the document path, so whatever opens it probably looks for a file with that literal name and fails.

The function already decides what the arguments mean, so the conversion belongs here and not in its caller. Stripping the prefix by hand would leave %20 and other escapes in place, whereas QUrl::toLocalFile handles both and is part of QtCore, so it needs only one more include. I check for file:// first, ignoring case, so an ordinary path never goes through URL parsing, where a '#' or '%' in a file name could be misread. With the new lines the example gives /home/u/My Contract.pdf, while /home/u/My%20Contract.pdf without the prefix still comes back unchanged.

Order matters in the two-argument branch. In a URL an unescaped '?' starts a query, which toLocalFile drops, so converting file:///home/u/a?b.pdf first would leave /home/u/a. Replacing the '?' first and converting afterwards gives /home/u/a, a non-breaking space, then b.pdf. In the one-argument branch an unescaped '?' or '#' does cut the path short, but that is how a URL reads, and a well-formed one escapes those characters.

If the conversion produces an empty string, as it should for a URL that cannot be parsed, I return the argument as given, so the caller still receives what it gets today. The comparison with "real" stays ahead of the conversion. Tests should pin down the escaped space, an upper-case FILE:// prefix, the '?' case with two arguments, and a plain path containing %20 that stays as it is.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 #include <QtMath>
 
 QString configPath;
@@ -121,20 +122,31 @@
     return html;
 }
 
+// Turns a file:// URL into the local path it names, so file:///tmp/a%20b.pdf gives /tmp/a b.pdf.
+// Anything else, and a URL that yields no path, is returned as is.
+static QString localDocumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString local = QUrl(argument).toLocalFile();
+    return local.isEmpty() ? argument : local;
+}
+
 // Counts arguments after the program name. One argument is returned as the path unless it is
 // "real"; with two, the first is taken and each '?' in it becomes a non-breaking space; any other
-// count gives an empty string.
+// count gives an empty string. A file:// URL is converted last, since a '?' left in it would
+// start a query and cut the path short.
 QString startupDocumentPath(const QStringList& arguments)
 {
     const int n = arguments.size() - 1;
     if (n == 1) {
         const QString& a = arguments.at(1);
-        return a == QLatin1String("real") ? QString() : a;
+        return a == QLatin1String("real") ? QString() : localDocumentPath(a);
     }
     if (n == 2) {
         QString path = arguments.at(1);
         path.replace(QChar('?'), QChar(0x00A0));
-        return path;
+        return localDocumentPath(path);
     }
     return QString();
 }
